The annotation tests leave two rules of the debug drawing facility partly unchecked. Of the calls made while it is inactive, only a single line is shown to be ignored, although boxes, circles and axes must be ignored too. Frame end is also only sent after the annotation has been switched off, which is not how it runs during play. Please cover all four drawing calls while inactive, and cover frames that end while the annotation stays active, including that ended lines leave the render queue. Otherwise stale debug lines could go unnoticed.

The header of CAnnotation states two rules. Each drawing call does nothing while the facility is inactive, and lines live until the end of the frame that made them. The present tests touch both rules but only at their easiest point. The inactive check calls AddLine once and expects GetLineCount to be 0. As the comment at the top of the file says, both tests deactivate the annotation first and only then send the frame-end event.

The first gap is that AddBox, AddCircle and AddAxes are never called while the annotation is inactive. They probably build on AddLine and inherit its guard, but nothing pins that down. Suppose AddBox stored its edges directly and ignored the flag. The present lines would still read a count of 0, because they only add a single line. With all four calls made while inactive, the same fault would give a count of 12 and the check would fail.

The second gap concerns the order of events. In normal use the annotation stays active over many frames, so frameEnded arrives while IsActive is true. Suppose frameEnded only emptied the list when the flag was off. The present tests would pass, since they always switch the flag off beforehand. A test that adds a line, a box, an 8-segment circle and a set of axes while active would then find 24 lines after the frame end instead of 0.

I put the four calls into a small helper, AddEveryShape, with a constant for the lines they produce, which is 1 + 12 + 8 + 3, so 24. The inactive check uses it in place of its single AddLine call, and the helper makes that same AddLine call with the same arguments, so the old case is kept. A separate inactive expectation per shape would say the same thing four times. One count is enough to diagnose a failure, because 1, 12, 8 and 3 are all different.

The frame-end case gets its own test. Adding it to the existing shape test would mix two orders of events in one body and make a failure harder to read. The new test runs two frames in a loop with the annotation active throughout. The second pass matters because it shows that the facility still records after a frame end and that the count starts again at 24 rather than growing to 48. A trace message carries the frame number, so a failure says which pass it belongs to.

Within each frame the test also calls EnqueueLines and compares GetQueuedCount with the same 24. A render queue holds the addresses of its targets, and IRenderTarget documents that a target destroyed before the clear stage takes itself out of every queue. Frame end is exactly such a moment for annotation lines, so the queued count must return to 0 along with the line count. I deliberately do not call ClearContainers there, because that would hide the behaviour I want to observe. The frameEnded result is checked as well, since a false value from a frame handler ends the frame loop.

I considered checking the new behaviour through pixels, by drawing a second frame on the offscreen target. That would need a device, an effect file and a camera, and it would prove no more than the two counts do. The counting test instead uses the plain CFxEffect loader that the shape test already installs, so it depends on no data files. It does rest on each line queuing one item through the current queue, which is probably how CLineRenderTarget::Enqueue works, given that a line is a single two-point primitive.

CAnnotation is a singleton, so each test has to leave it clean. The new test switches the annotation off after its loop, at which point the last frame end should already have emptied the list. The expectations are non-fatal, so the final SetActive(false) is reached even when one of them fails. The comment at the top of the file says that both tests end by deactivating and then sending the event, which would no longer be true, so it has to describe the third test and the shared end state instead.

@@ -1,9 +1,10 @@
 /*
  * Tests for the debug annotation singleton. The first test draws two lines through real render
  * stages onto a 64 x 48 offscreen target, then reads pixels back to check their colours. The
- * second test counts the line segments that box, circle and axis shapes produce. Both tests end by
- * deactivating the annotation and sending a frame-end event, which empties its line list so the
- * singleton starts clean for the next test.
+ * second test counts the line segments that box, circle and axis shapes produce. The third test
+ * keeps the annotation active over two frames and checks that each frame end empties the line list
+ * and takes the lines out of the render queue. Every test leaves the annotation inactive with an
+ * empty line list, so the singleton starts clean for the next test.
  */
 #include "Scene/vantile_annotation.h"
 
@@ -23,6 +24,19 @@
 using namespace Vantile;
 
 namespace {
+
+// The lines AddEveryShape makes while the annotation is active: the line itself, the 12 edges of
+// the box, the 8 segments of the circle and the 3 axes.
+const size_t nLinesOfEveryShape = 1 + 12 + 8 + 3;
+
+// Calls each drawing function of the annotation once.
+void AddEveryShape(CAnnotation& annotation)
+{
+    annotation.AddLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 0xFFFFFFFF);
+    annotation.AddBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 0xFFFFFFFF);
+    annotation.AddCircle(D3DXVECTOR3(0, 0, 0), 2.0f, 8, 0xFFFFFFFF);
+    annotation.AddAxes(IdentityMatrix(), 2.0f);
+}
 
 TEST(AnnotationTest, LinesAreDrawnInTheirColourThroughTheDebugEffect)
 {
@@ -82,8 +96,8 @@
     queue.SetEffectLoader([](const std::string& strName) { return new CFxEffect(strName); });
     queue.MakeCurrent();
     CAnnotation& annotation = CAnnotation::Instance();
-    annotation.AddLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), 0xFFFFFFFF);
-    // A line added while the annotation is inactive is not recorded.
+    AddEveryShape(annotation);
+    // No shape added while the annotation is inactive is recorded.
     EXPECT_EQ(annotation.GetLineCount(), 0u);
     annotation.SetActive(true);
     annotation.AddBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1), 0xFFFFFFFF);
@@ -96,4 +110,28 @@
     EXPECT_EQ(annotation.GetLineCount(), 0u);
 }
 
+TEST(AnnotationTest, FrameEndDropsTheLinesWhileStillActive)
+{
+    CRenderQueue queue;
+    queue.SetEffectLoader([](const std::string& strName) { return new CFxEffect(strName); });
+    queue.MakeCurrent();
+    CAnnotation& annotation = CAnnotation::Instance();
+    annotation.SetActive(true);
+    // The second frame shows that the count starts again instead of growing.
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << nFrame);
+        AddEveryShape(annotation);
+        EXPECT_EQ(annotation.GetLineCount(), nLinesOfEveryShape);
+        annotation.EnqueueLines();
+        EXPECT_EQ(queue.GetQueuedCount(), nLinesOfEveryShape);
+        // A false result would end the frame loop.
+        EXPECT_TRUE(annotation.frameEnded(FrameEvent{0, 0}));
+        EXPECT_TRUE(annotation.IsActive());
+        EXPECT_EQ(annotation.GetLineCount(), 0u);
+        // The queue was not cleared: the destroyed lines take themselves out of it.
+        EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    }
+    annotation.SetActive(false);
+}
+
 }  // namespace
